When a test fails, the profile, the registry and the system configuration folder that the run wrote are deleted as the test program ends, and so is its private runtime folder, so nobody can look at what the test left in them. Let a developer set BRINDLEPAX_KEEP_TEST_FOLDERS to keep these folders after a failed run, or set it to "always" to keep them after a passing run too. The program should say where each kept folder is. Empty folders, shared memory and instance sockets are still cleaned up, and exit codes stay the same.

Both folders of a run are QTemporaryDir objects local to main. The settings folder holds halvane.ini, registry.ini and the etc folder, and the runtime folder is what XDG_RUNTIME_DIR points to when the machine has not set that variable. A QTemporaryDir removes its directory in its destructor, so both disappear when main returns, whatever RUN_ALL_TESTS gave. That is right for ordinary runs, but it also destroys the evidence after a failure. IniFile promises that a write changes only its own line, and when a test of that kind fails, the resulting file is the first thing I want to open.

I want this on request, because a suite that leaves folders behind by default would soon fill the temporary folder. An environment variable fits better than a command-line switch. This main is already steered by variables such as BRINDLEPAX_SHARED_SCOPE, and a variable reaches the program through any test runner without touching argv. An empty or missing value keeps today's behaviour. The value "always" keeps the folders whatever the result, and any other non-empty value keeps them only when the result is not 0. I prefer that reading to a strict list of values, because somebody who sets the variable to 1 then gets the useful case instead of silence.

The mechanism is setAutoRemove(false) on the existing objects, called once the result is known. Copying the files elsewhere would need a target folder and a recursive copy, and it would change the paths that appear in the files or in failure messages. Keeping the directory in place avoids both. The decision has to come after RUN_ALL_TESTS, since a failure is not known earlier, and before main returns, since the destructors run then.

Two edge cases need care. The runtime object is created even when XDG_RUNTIME_DIR is already set, and in that case main never hands its folder to anyone, so it stays empty. Keeping an empty folder only makes litter, so I skip folders without entries. The check has to include hidden and system entries, because a socket counts as a system entry and would otherwise go unnoticed. The other case is a QTemporaryDir that could not be created. Its path is empty, and a QDir made from an empty path means the current directory, so isValid has to be tested before the folder is examined.

Programs that a test starts inherit the variable. If such a child is itself a test program, it applies the same rule to its own folders, which is what I would want when the child is the part that failed. The location therefore goes to stderr, so that a test that reads a child's standard output does not find an extra line there. RemoveScope stays as it is and still runs when the program owns its scope. Shared memory objects take up memory until somebody removes them, and they are not the files I am after.

Take a run in which one test fails after writing to the profile, with the variable set to 1. At present main returns 1 and the settings folder is gone. With the new behaviour main still returns 1, the folder stays, and stderr shows "Settings of the run kept: " followed by its path. If the same run passes, the result is 0 and the folder is removed as before, unless the value is "always".

This logic runs after the last test has finished, so a test inside the same program cannot observe it. Pinning it down would take a small test program started as a child. It should check that the folder survives a failure with the value 1, that it goes after a pass with the value 1, that it survives a pass with "always", and that an untouched folder is removed in each of these cases. The comment on the runtime folder says that nothing is left in the temporary folder, so it needs to mention the exception.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
     const QDir temp = QDir::temp();
     for (const QString& name : temp.entryList({QStringLiteral("brindlepax-*-%1-instance-*").arg(scope)}, QDir::System))
         QFile::remove(temp.filePath(name));
+}
+
+// Whether the folders of a run that ended with this result stay on disk, for
+// a look at what its tests wrote: BRINDLEPAX_KEEP_TEST_FOLDERS=always keeps
+// them whatever the result, any other value that is not empty keeps them
+// after a failure.
+bool KeepsFolders(int result)
+{
+    const QByteArray keep = qgetenv("BRINDLEPAX_KEEP_TEST_FOLDERS");
+    if (keep.isEmpty())
+        return false;
+    return keep == "always" || result != 0;
+}
+
+// Leaves the folder on disk and tells where it is. A folder that nothing was
+// written to is removed as usual.
+void KeepFolder(QTemporaryDir& folder, const char* what)
+{
+    const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!folder.isValid() || QDir(folder.path()).isEmpty(any))
+        return;
+    folder.setAutoRemove(false);
+    // Not to the standard output, which a test may read from its children.
+    std::fprintf(stderr, "%s of the run kept: %s\n", what, QFile::encodeName(folder.path()).constData());
 }
 
 } // namespace
@@ -43,12 +68,14 @@
     if (ownScope)
         qputenv("BRINDLEPAX_SHARED_SCOPE", "test" + QByteArray::number(QCoreApplication::applicationPid()));
     // The runtime folder of the run is its own too, so that nothing is left
-    // in the machine's temporary folder.
+    // in the machine's temporary folder (unless KeepsFolders() says so).
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
+    // The profile, the registry and the system configuration folder share one
+    // folder, which is kept or removed as a whole.
     QTemporaryDir settings;
     IniFile::setProfile(settings.filePath(QStringLiteral("halvane.ini")));
     qputenv("BRINDLEPAX_REGISTRY", QFile::encodeName(settings.filePath(QStringLiteral("registry.ini"))));
@@ -56,5 +83,9 @@
     const int result = RUN_ALL_TESTS();
     if (ownScope)
         RemoveScope(qEnvironmentVariable("BRINDLEPAX_SHARED_SCOPE"));
+    if (KeepsFolders(result)) {
+        KeepFolder(settings, "Settings");
+        KeepFolder(runtime, "Runtime folder");
+    }
     return result;
 }
